When Read & Compare finds a differing word, the search hands its result back through a bool and three separate output variables. The caller has to declare them beforehand, and it then assembles the message to the user in the middle of the block loop. Three of the search's nine parameters are interchangeable 32-bit outputs, so swapping two would go unnoticed by the compiler. Please make a found difference a single result, and keep the loop down to reading, comparing and stopping. What the user is told must stay exactly as it is, including the sound and all three values.

FindDifference answers one question, namely which word of the block differs first, but it spreads the answer over four channels. The bool says whether there is a difference, and the references at, flashWord and imageWord carry the details. ReadAndCompare has to declare those three variables as zeros before each call, although their values mean something only when the function returns true. Nothing in the types expresses that dependency.

The parameter list makes this worse. Three std::uint32_t& parameters stand in a row at the end, after three inputs of the same underlying type. If someone swaps flashWord and imageWord at the call, the code still compiles, and the user is then told the flash contents as the file contents and the other way round. That is a bad mistake for this message, because someone diagnosing a failed device relies on knowing which side is which.

The second awkwardness is in the loop itself. Once a difference is found, ReadAndCompare fills an Outcome field by field inside the branch, converts three numbers with Hex32, tells it and returns. That formatting sits between the range arithmetic and the block count, where it hides the simple control flow: get the bytes in range, compare, stop on a difference. It depends on nothing in the loop except the three values, so it can be separated cleanly.

I make the three values one small struct, WordDifference, and let FindDifference return it in a std::optional. An empty optional then means that no word counts as different, and the details cannot be read without going through the value that says they exist. The alternative of keeping the bool and passing one struct by reference would shorten the signature, but it would still leave a default-filled object at the call whose validity depends on a separate flag. The codebase already uses std::optional in its interfaces, so this adds only a standard header here and no new idiom.

For the message I add DifferenceOutcome next to the search, and it takes the struct and returns the Outcome. I considered the existing Failure helper, since it also sets the error sound, but it demands an explicit severity and has no parameters for the address and the two words, so three fields would still need assigning afterwards. Setting the fields directly keeps the severity at the default of Outcome, which is informational. That matters because a severity of 2 or 3 closes the port and requires the control program to be downloaded again, and a plain mismatch must not cause that.

Take a word at 0x200 where the flash holds 0x12345678 and the image holds 0x12345679. Today at, flashWord and imageWord receive those numbers, the function returns true, and the outcome carries "0x00000200", "0x12345678" and "0x12345679" with kMsgDifference and kSoundError. With the new lines the same three numbers travel in one WordDifference, and DifferenceOutcome turns them into the same three texts with the same code and sound. ReadAndCompare still returns false straight after telling it.

The exempt case keeps its path. For an exempt chip, a difference at 0xFFFF8 meets the continue before any result is built, so the search moves on to the next word as it does now. If nothing else in the block differs, the function returns std::nullopt where it returned false, and the loop goes on to the next block. The padding of a word cut by the range end is also untouched: with inRange at 6, the two missing bytes are 0xFF on both sides and cannot produce a difference.

Both helpers live in the unnamed namespace, so no caller has to change and tests still reach them only through ReadAndCompare. The test worth having uses a word whose flash and image values clearly differ, and checks errorAddress, flashData and hexData separately, together with the code, the sound and the informational severity. That would catch a swap inside the struct initialisation, the one place where the order of the values still matters. A second case with an exempt word followed by a real difference would pin down that the search continues past the exemption; whether such cases already exist still has to be checked.

@@ -8,6 +8,7 @@
 #include "flashops/read_compare.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/catalog.hpp"
@@ -33,12 +34,21 @@
     return text;
 }
 
-// First word of the block that differs from the image and is not exempt.
+// A word in which the flash and the image differ: where it starts, and what
+// each side holds there.
+struct WordDifference {
+    std::uint32_t address;
+    std::uint32_t flashWord;
+    std::uint32_t imageWord;
+};
+
+// First word of the block that differs from the image and is not exempt;
+// empty when there is none.
 // Only bytes within the range are compared; a word cut by the range end is
 // filled with 0xFF on both sides.
-bool FindDifference(const FlashImage& image, std::uint32_t base, const ReadBlockBuffer& block,
-                    std::uint32_t address, std::uint32_t inRange, bool exempt, std::uint32_t& at,
-                    std::uint32_t& flashWord, std::uint32_t& imageWord) {
+std::optional<WordDifference> FindDifference(const FlashImage& image, std::uint32_t base,
+                                             const ReadBlockBuffer& block, std::uint32_t address,
+                                             std::uint32_t inRange, bool exempt) {
     // Bytes are packed most significant first. With inRange = 6, the second word takes bytes 4 and
     // 5 and then 0xFF 0xFF on both sides, so the padding alone never makes a difference.
     for (std::uint32_t off = 0; off < inRange; off += 4) {
@@ -54,12 +64,21 @@
         // Only the word's start address is tested, so exactly the words at 0xFFFF8 and 0xFFFFC are
         // passed over.
         if (exempt && wordAddress >= kExemptFrom && wordAddress <= kExemptTo) continue;
-        at = wordAddress;
-        flashWord = f;
-        imageWord = h;
-        return true;
+        return WordDifference{wordAddress, f, h};
     }
-    return false;
+    return std::nullopt;
+}
+
+// What the user is told of a difference: the error sound and all three
+// values. The severity stays informational, so the control program is kept.
+Outcome DifferenceOutcome(const WordDifference& difference) {
+    Outcome outcome;
+    outcome.code = kMsgDifference;
+    outcome.sound = kSoundError;
+    outcome.errorAddress = Hex32(difference.address);
+    outcome.flashData = Hex32(difference.flashWord);
+    outcome.hexData = Hex32(difference.imageWord);
+    return outcome;
 }
 
 }  // namespace
@@ -93,20 +112,11 @@
                 case BlockRead::Ok:
                     break;
             }
-            std::uint32_t at = 0, flashWord = 0, imageWord = 0;
             const std::uint32_t inRange = BlockBytesInRange(address, end, kReadBlockSize);
             // As in programming, the image base is the first range's start for every range.
-            if (FindDifference(image, ranges.rangeStart[0], block, address, inRange, exempt, at,
-                               flashWord, imageWord)) {
-                // Built field by field with the error sound, and tells all three values of the
-                // difference.
-                Outcome difference;
-                difference.code = kMsgDifference;
-                difference.sound = kSoundError;
-                difference.errorAddress = Hex32(at);
-                difference.flashData = Hex32(flashWord);
-                difference.hexData = Hex32(imageWord);
-                op.Tell(difference);
+            if (const auto difference = FindDifference(image, ranges.rangeStart[0], block, address,
+                                                       inRange, exempt)) {
+                op.Tell(DifferenceOutcome(*difference));
                 return false;
             }
             // k counts blocks read; it is handed to ReadFlashBlock and to CancelEnding.
